The storage benchmark sets its file flush against SQLite, but the two sides do different work. The file time includes the deep copy and the AMF3 encoding, while the SQLite transaction gets bytes encoded beforehand. Even so, the printed ratio is labelled "file write / SQLite". Nobody can tell from it whether the atomic write itself is slower than SQLite or whether the encoding makes the difference. Please also measure the atomic file write of the same pre-encoded bytes, and report its time and its ratio to SQLite, both in the table and as figures for scripts. The existing figures must keep their keys and meaning.

The timed file step sets `savelastIterator`, copies the record and calls `storage.writeValue`, so `flushUs` covers the copy, the encoding and the atomic write. The comment in that step says so itself, and adds that the SQLite step writes bytes encoded beforehand. Yet the SQLite row of the table prints `flushUs / sqliteUs` under the label "file write / SQLite". The numerator therefore contains work that the denominator leaves out, and the label does not say so.

This matters when somebody acts on the number. Suppose the medians are 900 us for the flush and 600 us for SQLite. The present lines print "file write / SQLite = 1.50", which reads as if the temporary file, fsync and rename cost half as much again as a transaction. If the write alone takes 630 us, the storage methods are nearly equal and most of the gap is copying and encoding. With the new lines, the same run prints 1.50 on the flush row and 1.05 on the row for the write alone, so the two causes can be told apart.

I could subtract `encodeUs` and `copyUs` from `flushUs` instead of measuring anything new. However, these are medians of separate loops, and a difference of medians is not the median of the difference. The subtraction also assumes that encoding inside a flush costs the same as encoding in a tight loop, where caches are warm. Another way is to make the SQLite step copy and encode too, but that would change what `sqliteUs` means and break comparison with earlier results. A direct measurement is simple, because `FolderStorage` already has `writeBytes`, an atomic replacement of a file's content from a span of bytes.

The new step passes `bytes`, the same buffer that the SQLite step is given, so both sides store identical content. `writeBytes` takes a span of const bytes, so the vector converts implicitly and the call cannot alter the buffer that SQLite reads afterwards. The step runs on the same `storage` object, hence in the same folder, and for the same number of rounds. It sits directly before the SQLite step, so the two halves of the fair comparison run close together in time.

I give the new step its own file name, `bench_bytes`, rather than reusing `tnd_prim`. That way `tnd_prim` still holds the last record that the flush step wrote, which is useful to anyone who inspects a folder they named themselves. The first round creates the file and later rounds replace it, just as in the flush step, and the median hides that one odd round unless the round count is very small. A folder made by the run is deleted at the end, so the extra file goes with it. In a folder named by the caller, one more file remains.

A failed write sets `failed`, as in the neighbouring steps, so a broken measurement is not taken for a good one. The benchmark does take longer, since there is one more loop of synced writes. I accept that, because the cost is of the same kind as the flush loop that already runs.

For the output, I move the ratio off the SQLite row and onto the two rows it describes, each marked "/ SQLite". For scripts, `storage.file_flush` and `storage.file_over_sqlite` keep their keys and are still computed from `flushUs`, because `bench/goals.tsv` probably holds goals for them and redefining either would silently shift its baseline. The new values go out as `storage.file_write` and `storage.file_write_over_sqlite`. I still have to check that `scripts/bench` accepts a key that has no goal. The comment at the top of the program also has to change, since its description of the measurements would otherwise omit the new one.

Timings vary by machine, so a check should not pin their values, nor insist that the write alone is faster than the whole flush, because fsync noise can reverse a small difference. What it can pin is structure: a run emits all four figure keys, and each ratio agrees with its time divided by the SQLite time in the table, within rounding. In a caller's folder, `bench_bytes` should also decode with `Amf3::decode`.

@@ -1,8 +1,12 @@
 // Measures a save flush of a record shaped like the game's (about 20 keys,
 // per-planet lists of 41 entries): AMF3 encoding, the deep copy taken
-// before writing, and the atomic file write (temporary file, fsync, rename,
-// folder fsync), beside a SQLite transaction that writes the same bytes and
-// a key-value store flush of the record, all in the same run and folder.
+// before writing, the whole flush to a file (copy, encoding and the atomic
+// write: temporary file, fsync, rename, folder fsync), and that atomic write
+// alone, given bytes encoded beforehand. Beside them stand a SQLite
+// transaction that writes the same bytes and a key-value store flush of the
+// record, all in the same run and folder. Both file times are also given as
+// ratios to the SQLite time; the one of the write alone compares like with
+// like, the one of the whole flush includes copying and encoding.
 // Usage: bench_storage [folder] [rounds]; the folder defaults to a new one
 // under the system's temporary folder.
 #include <sqlite3.h>
@@ -120,10 +124,16 @@
     bool failed = false;
     double flushUs = medianMicros(rounds, [&](int i) {
         record["savelastIterator"] = i;
-        // The copy is inside the timed step, so this figure covers copy, encoding and write,
-        // whereas the SQLite step below writes bytes encoded beforehand.
+        // The copy is inside the timed step, so this figure covers copy, encoding and write. The
+        // next step times the write alone.
         Value copy = record;
         if (!storage.writeValue("tnd_prim", copy).ok()) failed = true;
+    });
+    // The same atomic write without copy or encoding. It takes the very buffer that the SQLite
+    // step below binds, so these two differ only in how the bytes are stored. A file of its own
+    // leaves the last record of the flush rounds in place.
+    double writeUs = medianMicros(rounds, [&](int) {
+        if (!storage.writeBytes("bench_bytes", bytes).ok()) failed = true;
     });
 
     sqlite3* db = nullptr;
@@ -168,12 +178,19 @@
 
     std::printf("AMF3 encode                          %9.1f us\n", encodeUs);
     std::printf("deep copy                            %9.1f us\n", copyUs);
-    std::printf("copy + encode + atomic file write    %9.1f us\n", flushUs);
-    std::printf("SQLite transaction, same bytes       %9.1f us   (file write / SQLite = %.2f)\n", sqliteUs,
-                flushUs / sqliteUs);
+    double flushOverSqlite = flushUs / sqliteUs;
+    double writeOverSqlite = writeUs / sqliteUs;
+    std::printf("copy + encode + atomic file write    %9.1f us   (/ SQLite = %.2f)\n", flushUs,
+                flushOverSqlite);
+    std::printf("atomic file write, same bytes        %9.1f us   (/ SQLite = %.2f)\n", writeUs,
+                writeOverSqlite);
+    std::printf("SQLite transaction, same bytes       %9.1f us\n", sqliteUs);
     std::printf("key-value store flush, one key new   %9.1f us\n", kvsUs);
     bench::figureLine("storage.file_flush", flushUs, "us");
-    bench::figureLine("storage.file_over_sqlite", flushUs / sqliteUs, "x");
+    // The whole flush, copy and encoding included; the write alone has its own keys below.
+    bench::figureLine("storage.file_over_sqlite", flushOverSqlite, "x");
+    bench::figureLine("storage.file_write", writeUs, "us");
+    bench::figureLine("storage.file_write_over_sqlite", writeOverSqlite, "x");
     // Same test as at the start: only a folder made by this run is deleted, and one named by the
     // caller keeps its files.
     if (argc <= 1 || argv[1][0] == '\0') std::filesystem::remove_all(folder);
